The desktop entries generated for the X11 benchmarks are not dependable input. The names that the fixed seed gives can differ between compilers, so two builds may measure different sets of entries. The Exec line carries a doubled percent sign, so it passes a literal "%U" instead of the URL field code. A disk that fills up while an entry is being written can go unnoticed, and the benchmark then runs on empty files. The same seed should give the same names with every compiler, Exec should read "true %U", and a failed write should make writeDesktopEntries return false.

writeDesktopEntries seeds a std::mt19937 with 5000, which only makes sense if the names are meant to be repeatable. The engine itself is fully specified by the standard, so the seed gives the same numbers everywhere. The trouble is in how the numbers are used: both calls of random() stand as arguments of one arg() call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which draw becomes the first word and which the second.

An example shows the effect. Suppose the two draws for entry 0 come out as 0 and then 1 modulo the 24 words. A compiler that evaluates left to right names the entry "Studio Code 0", while one that evaluates right to left names it "Code Studio 0". Both are correct C++, yet a search or a sort over thousands of such names then works on different data. If each draw is a statement of its own, the first draw is always the first word, so the name is "Studio Code 0" with either compiler.

The second fault is in the template of the entry. "Exec=true %%U" looks like printf escaping, but QString::arg has no such escape: it replaces only place markers with digits and leaves every other percent sign alone. Both percent signs therefore reach the file. In a desktop entry "%%" stands for one literal percent sign, so the command gets the text "%U" as an argument rather than the URL list. With a single percent sign in the source the file holds "Exec=true %U", and arg() still leaves it alone because U is not a digit. The program is true in both cases, so nothing real starts.

The third fault is the check after f.write(). QFile is opened with its default buffering, and an entry of a few short lines fits in that buffer, so write() normally just reports the number of bytes that it has taken. The bytes go to the disk when f is flushed in its destructor, at the end of the loop body, where nobody looks at the result. On a full disk open() can still succeed, write() returns the full length, the comparison with 0 finds nothing wrong, and the function returns true over an empty file. The benchmarks do test the return value of writeDesktopEntries, so a false there is enough to stop them from measuring such a folder.

I want the write to count as done only when write() has taken as many bytes as the text has and flush() has succeeded. Comparing with the size also catches a short write, which a check for a negative result lets through. Opening with QIODevice::Unbuffered would surface the error in write() as well, but an explicit flush() states the intention more plainly. QSaveFile would add a temporary file and a rename for each entry, which is more than throwaway benchmark data needs. I do not sync to the physical disk either, because the entries only have to be readable by a process on the same machine.

I put the name and the file writing into two small local functions. The word list moves along with the name, since nothing else in the loop uses it. The smallest fix for the draws would be two local variables in the loop, but the loop then mixes drawing, text and file handling even more. The seed, the word list, the file names and the StartupWMClass line for every third entry stay as they are.

One consequence needs saying: with a compiler that evaluates these arguments right to left, the two words of each name swap places compared with today. Figures from such a build are therefore not strictly comparable with earlier ones, although the words and their number are the same. With a compiler that already goes left to right the names do not change. The numbers appended to the names keep them distinct in either case.

A test should write a handful of entries into a temporary folder and check that the Exec line is exactly "Exec=true %U". It should also compare the names with a list worked out from seed 5000 in draw order, and run under more than one compiler to be worth much. The write failure is harder to provoke portably; a tiny file system, or a low file size limit with its signal ignored, would do, and the expected result is false.

@@ -6,6 +6,7 @@
 #include "XDesktop.h"
 #include "settings/Preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int CrowdWindowsPerClient = 25;
+
+// "<word> <word> <i>", both words drawn from random. Each draw is a statement
+// of its own: as two arguments of one call their order would be the
+// compiler's choice, and so would the names a seed gives.
+QString entryName(std::mt19937& random, int i)
+{
+    static const char* const words[] = {
+        "Studio", "Code",     "Photo", "Sound",   "Vista",    "Editor",  "Terminal", "Mail",
+        "Notes",  "Calendar", "Music", "Player",  "Viewer",   "Manager", "Browser",  "Office",
+        "Writer", "Draw",     "Calc",  "Monitor", "Settings", "Files",   "Disk",     "Maps"};
+    constexpr int Words = int(std::size(words));
+    const QLatin1String first(words[random() % Words]);
+    const QLatin1String second(words[random() % Words]);
+    return QStringLiteral("%1 %2 %3").arg(first, second).arg(i);
+}
+
+// Writes bytes as the whole file at path. QFile only buffers a small write,
+// so a full disk shows at the flush, not at write().
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -64,28 +90,18 @@
     const QString folder = dataDir + QLatin1String("/applications");
     if (!QDir().mkpath(folder))
         return false;
-    static const char* const words[] = {
-        "Studio", "Code",     "Photo", "Sound",   "Vista",    "Editor",  "Terminal", "Mail",
-        "Notes",  "Calendar", "Music", "Player",  "Viewer",   "Manager", "Browser",  "Office",
-        "Writer", "Draw",     "Calc",  "Monitor", "Settings", "Files",   "Disk",     "Maps"};
-    constexpr int Words = int(std::size(words));
     std::mt19937 random(5000);
     for (int i = 0; i < count; ++i) {
-        QFile f(QStringLiteral("%1/org.bench.Entry%2.desktop").arg(folder).arg(i));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const QString name =
-            QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(words[random() % Words]), QLatin1String(words[random() % Words]))
-                .arg(i);
+        const QString name = entryName(random, i);
         QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                                      "Comment=An app for the benchmark\nExec=true %%U\n"
+                                      "Comment=An app for the benchmark\nExec=true %U\n"
                                       "Icon=entry%2\nCategories=Utility;\n")
                            .arg(name)
                            .arg(i);
         if (i % 3 == 0)
             text += QStringLiteral("StartupWMClass=BenchEntry%1\n").arg(i);
-        if (f.write(text.toUtf8()) < 0)
+        const QString path = QStringLiteral("%1/org.bench.Entry%2.desktop").arg(folder).arg(i);
+        if (!writeFile(path, text.toUtf8()))
             return false;
     }
     return true;
